The rule that names parameterised test instances by index is written out separately for the charset suite and the text suite, and only the first one explains why. Please keep the rule and its explanation in one place, so the suites cannot drift apart. Test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns "Case" followed by std::to_string(info.index). The reason for naming by index is that the descriptions contain blanks, which test names may not. That reason stands only in the comment above the Sources instantiation, where it shares a paragraph with notes on UTF-16 and the 2048-byte limit. A reader of the Charsets instantiation finds the lambda without that explanation, and a change to one lambda could easily miss the other.

I want a single function template, CaseName, defined just before the first instantiation with the explanation directly above it. It takes a ::testing::TestParamInfo of the case type, so the signature states what GoogleTest passes in, where the lambda has only const auto&. Each suite then names its own specialisation, CaseName<CharsetCase> or CaseName<TextCase>. A shared constant holding the generic lambda would also work, but a function matches the way GoogleTest describes a name generator and gives an explicit parameter and return type. Building names from the what field is not an option, because a description such as "empty body" contains a blank.

The names have to come out identical, since someone may select instances with a test filter. For index 0 the present lambda gives "Case0" and CaseName gives "Case0"; for index 3 both give "Case3". The two suites can share these names safely, because GoogleTest also puts the instantiation prefix and the suite name into the full test name. The template needs no new include, as std::string, std::to_string and the GoogleTest types are already in use here.

The comment above the Sources instantiation has to lose its sentence about blanks, otherwise the explanation would exist twice. Its remaining notes describe particular charset cases, so they stay with those cases. No case or expectation changes, so no extra test is needed; comparing the listed test names before and after is enough to confirm the result.

@@ -36,10 +36,16 @@
     EXPECT_EQ(DeclaredCharset(c.contentType, c.body), c.charset) << c.what;
 }
 
-// The descriptions contain blanks, which test names may not, so instances are named Case0, Case1
-// and so on. A meta tag cannot declare UTF-16 and yields utf-8, while the header can. The tag must
-// end within 2048 bytes, so at offset 2030 the 20-byte tag is cut and ignored. A bare
-// "charset=gbk" as the media type is not a parameter.
+// Names the instances of both suites. The descriptions contain blanks, which test names may not,
+// so instances are named Case0, Case1 and so on.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+// A meta tag cannot declare UTF-16 and yields utf-8, while the header can. The tag must end within
+// 2048 bytes, so at offset 2030 the 20-byte tag is cut and ignored. A bare "charset=gbk" as the
+// media type is not a parameter.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DeclaredCharsetTest,
     ::testing::Values(
@@ -64,7 +70,7 @@
         CharsetCase{"meta beyond the first 2048 bytes", "", std::string(2048, ' ') + "<meta charset=\"gbk\">", ""},
         CharsetCase{"meta cut by the 2048 byte limit", "", std::string(2030, ' ') + "<meta charset=\"gbk\">", ""},
         CharsetCase{"charset in the media type is no parameter", "charset=gbk", "", ""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName<CharsetCase>);
 
 // `text` is the expected decoded UTF-16 string.
 struct TextCase {
@@ -96,7 +102,7 @@
                                u"<meta charset=gbk>查询"},
                       TextCase{"unknown charset reads as UTF-8", "text/html; charset=x-none", kUtf8Words, u"查询"},
                       TextCase{"empty body", "text/html; charset=gbk", "", u""}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName<TextCase>);
 
 } // namespace
 } // namespace tarvisk
